Pressing a zoom button in the hot-pixel learning dialog re-centres the preview on the picture, so a section the user has scrolled to is lost at every step. Zooming should keep the section being inspected in view, as far as the picture's edges allow.

OnZoom changes gLearning.zoom and calls SetBars, which hands the scroll positions to SetPreviewScrollBars. That function enables and centres the bar of every axis on which the reduced picture is larger than the view. That suits a newly loaded picture, but in OnZoom it overwrites scrollX and scrollY. A user who has scrolled to a suspicious pixel near a corner and zooms in to check it therefore lands in the middle of the picture and has to find the pixel again.

I take the distance of each scroll position from half its range before the zoom changes, and convert it to picture pixels with the old zoom. After SetBars I divide it by the new zoom and add it to the fresh centred position. Computing the absolute middle pixel of the view would also work, but its rounding could shift a view that was never scrolled. With a distance from the centre, an unscrolled view has an offset of 0 and keeps the position SetBars gives it. SetBars itself stays as it is, because loading a picture probably relies on the centring.

Take a picture 4000 pixels wide, a view of 400 and zoom 4. The range should then be 600, and at scrollX 500 the middle of the view shows picture column 2800. Zooming in to 3 gives a range of 933 and a centred position of 466, so the present code shows column 1998 in the middle. With the offset of 800 picture pixels, scrollX becomes 466 + 266 = 732 and the middle shows column 2796.

Zooming out near an edge can ask for more than the range: from scrollX 933 at zoom 3, the result at zoom 4 is 650, which has to be held to 600. An axis on which the picture now fits has no range, so its disabled bar is left alone, and zooming in from there starts centred again. A test should pin down the scrolled case, the limit at the edge, and an unscrolled view that stays centred.

@@ -111,6 +111,15 @@
   SetPreviewScrollBars(&gLearning.scrollX, &gLearning.rangeX, &gLearning.scrollY, &gLearning.rangeY,
                        &gLearning.viewW, &gLearning.viewH, dialog, IDC_HOT_PREVIEW, IDC_HOT_HSCROLL, IDC_HOT_VSCROLL,
                        IDC_HOT_ZOOM_OUT, IDC_HOT_ZOOM_IN, gLearning.picture ? &size : nullptr, gLearning.zoom);
+}
+
+// Moves a preview bar that SetBars has just centred by offset reduced pixels, held to its range.
+void MoveFromCentre(HWND dialog, int barId, int32_t offset, int32_t range, int32_t* position) {
+  // An axis on which the whole picture fits keeps its disabled bar at 0.
+  if (range <= 0) return;
+  const int32_t moved = *position + offset;
+  *position = moved < 0 ? 0 : moved > range ? range : moved;
+  SetScrollPos(GetDlgItem(dialog, barId), SB_CTL, *position, TRUE);
 }
 
 void Automatic(HWND dialog) {
@@ -232,12 +241,18 @@
 }
 
 void OnZoom(HWND dialog, int step) {
+  // How far the view is scrolled away from the picture's middle, in picture pixels.
+  const int32_t offsetX = (gLearning.scrollX - gLearning.rangeX / 2) * gLearning.zoom;
+  const int32_t offsetY = (gLearning.scrollY - gLearning.rangeY / 2) * gLearning.zoom;
   const int32_t zoom = gLearning.zoom + step;
   // For example, zoom 32 stepped out gives 33 and is clamped back to 32, while 1 stepped in stays
   // 1.
   gLearning.zoom = zoom < 1 ? 1 : zoom > 32 ? 32 : zoom;
-  // The bars are rebuilt because the visible size and the ranges change with the zoom.
+  // The bars are rebuilt because the visible size and the ranges change with the zoom. That
+  // centres them, so the view is then moved back to the section it showed.
   SetBars(dialog);
+  MoveFromCentre(dialog, IDC_HOT_HSCROLL, offsetX / gLearning.zoom, gLearning.rangeX, &gLearning.scrollX);
+  MoveFromCentre(dialog, IDC_HOT_VSCROLL, offsetY / gLearning.zoom, gLearning.rangeY, &gLearning.scrollY);
   Repaint(dialog);
 }
 
